When a grabbed picture does not show the test pattern, the X11 grab tests only say that the check failed or that the pattern never appeared. They do not say which pixel is wrong, what it holds or how many are affected, so a single bad pixel looks the same as a blank screen. A failed pattern check should state these facts, both in the grab test and when waiting for the pattern times out. A mismatch between the shared memory and GetImage pictures should report how far apart they are. What counts as a match must stay the same, and the 16-bit red tolerance should have its own test.

ShowsPattern compares a grab with the pattern pixel by pixel and returns a bool. At the moment it returns false, it knows the coordinates, the grabbed value and the wanted value, and it discards all three. In grab() the result goes straight into QVERIFY, so a failure prints the text of the expression and nothing about the picture. The more informative Distance comparison comes later in the same function, and QVERIFY leaves the function on failure, so Distance never gets to report anything in that case.

The wait for the pattern has the same weakness. When the deadline expires or the helper has exited, the reason is "the pattern never appeared on the depth %1 screen". That sentence is the same for a black screen, for a picture shifted by one column and for a single channel that is one step too far off. These have very different causes, and the loop has just examined the grab that would tell them apart.

I want the comparison itself to produce the explanation, so I turn the bool into a QString that is empty when the grab shows the pattern. The alternative is to keep ShowsPattern and add a second function that is called after a failure to look for the bad pixel. That second function would need its own copy of the depth rules, and the two copies could drift apart. In the polling loop it would also need a second grab or a saved one, and a second grab could already differ from the one that failed. With one function, the verdict and the explanation always come from the same pixels.

The text gives the number of wrong pixels, the total, and the first wrong pixel in row order with both values. The first pixel alone is not enough, because a blank screen and a lone bad pixel in the top left corner could read alike. I print the values as hexadecimal QRgb numbers, because the exact comparison at 24 and 30 bits is made on the whole QRgb value, alpha included. If I printed only red, green and blue, a difference in alpha would show two identical colours.

Take a 4x3 pattern filled with qRgb(127, 0, 0) and a grab at depth 16 whose pixel (2, 1) has a red of 119. The difference is 8, which is more than 7, so ShowsPattern returns false and that is all a reader learns. The new function returns "wrong pixels: 1 of 12, first at (2, 1): ff770000 instead of ff7f0000". With a red of 120 the difference is 7, so the present function returns true and the new one returns an empty string.

The acceptance rules must not move. The size and format condition, the exact comparison for depths 24 and 30, and the limits of 7, 3 and 7 for depth 16 all keep their present form. Only what happens after a rule is broken changes: a size or format problem returns a sentence with both sizes and the format number, and a bad pixel is counted instead of ending the scan. A depth other than these three still has no pixel rule, as now.

Counting has a cost, since a failed comparison now walks the whole picture instead of stopping at the first bad pixel. That matters only while the pattern is being awaited, where each unsuccessful look becomes as expensive as a successful one already is. The loop sleeps 50 ms between looks, so I consider this acceptable and see no need for a cheaper mode.

In the waiting loop I need the text both as the loop condition and inside the give-up branch. Assigning it inside a while condition around the nested GrabX11Screen call would be hard to read, so I put the grab and the comparison into a small lambda and use a for loop that looks again after each pass. The order stays as it is: look, check the deadline and the helper, sleep, look again. The old sentence is kept, and the mismatch from the last look follows it after a colon.

sharedMemoryMatchesGetImage ends in a bare equality of two images, which is just as silent when it fails. The pattern function does not fit there, because at depth 16 it would apply the tolerances. Comparing Distance with 0 first, as grab() already does, gives a number, and the strict equality stays behind it. Two equal images cannot have a distance above 0, so this asks for nothing new.

The explanation needs a test of its own, because the grab tests only show it when something is broken. Hand-made pictures are enough, so no server is involved. The rows should pin an equal picture at 24 bits, a one-step difference at 24 and 30 bits, and both sides of the red limit at 16 bits, 120 and 119. Comparing the full text also fixes the coordinates, the count and the order of the two values. I leave the size and format sentence out of these rows, since grab() checks size and format separately before it compares the pattern.

@@ -46,27 +46,43 @@
     return worst;
 }
 
-// Whether a grab shows the pattern as closely as the depth allows: exactly at 24 and 30 bits
+// What keeps a grab from showing the pattern, with the first wrong pixel in row order; empty if
+// it shows the pattern as closely as the depth allows: exactly at 24 and 30 bits
 // (Qt widens 8 bits to 10, the grab keeps the top 8); at 16 bits each channel within
 // what its 5 or 6 bits can hold.
-bool ShowsPattern(const QImage &grab, const QImage &pattern, int depth) {
+QString PatternMismatch(const QImage &grab, const QImage &pattern, int depth) {
     if (grab.size() != pattern.size() || grab.format() != QImage::Format_RGB32)
-        return false;
+        return QString("the grab is %1x%2 in image format %3, not %4x%5 in RGB32")
+            .arg(grab.width())
+            .arg(grab.height())
+            .arg(int(grab.format()))
+            .arg(pattern.width())
+            .arg(pattern.height());
+    int count = 0;
+    QString first;
     for (int y = 0; y < grab.height(); ++y) {
         for (int x = 0; x < grab.width(); ++x) {
             const QRgb got = grab.pixel(x, y), want = pattern.pixel(x, y);
-            if ((depth == 24 || depth == 30) && got != want)
-                return false;
+            bool wrong = (depth == 24 || depth == 30) && got != want;
             // The tolerances are the largest errors left when the low bits are dropped. For
             // example, a wanted red of 127 passes with 120 (a difference of 7) but fails with 119
             // (8); green allows only 3.
             if (depth == 16 &&
                 (qAbs(qRed(got) - qRed(want)) > 7 || qAbs(qGreen(got) - qGreen(want)) > 3 ||
                  qAbs(qBlue(got) - qBlue(want)) > 7))
-                return false;
-        }
-    }
-    return true;
+                wrong = true;
+            // The whole QRgb values are shown, since the exact comparison covers alpha too.
+            if (wrong && ++count == 1)
+                first = QString("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(
+                    QString::number(got, 16), QString::number(want, 16));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString("wrong pixels: %1 of %2, first at %3")
+        .arg(count)
+        .arg(grab.width() * grab.height())
+        .arg(first);
 }
 
 // Holds one private server, the helper process drawing on it, and the test's connection to it. The
@@ -135,13 +151,18 @@
         QDeadlineTimer deadline(30000);
         // Readiness is judged through the GetImage route only, which keeps the shared-memory route
         // being tested out of the setup.
-        while (!ShowsPattern(GrabX11Screen(screen->connection->c, screen->connection->Root(), whole,
-                                           GrabRoute::GetImage),
-                             pattern, depth)) {
+        const auto look = [&] {
+            return PatternMismatch(GrabX11Screen(screen->connection->c, screen->connection->Root(),
+                                                 whole, GrabRoute::GetImage),
+                                   pattern, depth);
+        };
+        for (QString mismatch = look(); !mismatch.isEmpty(); mismatch = look()) {
             // Gives up after 30 seconds, or at once if the helper has exited, because then nothing
             // will ever paint.
             if (deadline.hasExpired() || screen->helper->state() == QProcess::NotRunning) {
-                *why = QString("the pattern never appeared on the depth %1 screen").arg(depth);
+                *why = QString("the pattern never appeared on the depth %1 screen: %2")
+                           .arg(depth)
+                           .arg(mismatch);
                 return nullptr;
             }
             // Sleeping 50 ms between polls keeps the loop from grabbing constantly.
@@ -194,7 +215,9 @@
         QCOMPARE(picture.format(), QImage::Format_RGB32);
         // The pattern is cropped to the same rectangle, so pixel (0, 0) of both pictures is the
         // area's top-left corner.
-        QVERIFY(ShowsPattern(picture, DepthCheckPicture(kScreen).copy(area), depth));
+        const QString mismatch =
+            PatternMismatch(picture, DepthCheckPicture(kScreen).copy(area), depth);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The test server's own reader widens 16-bit pixels the way Qt does; so must we.
         const QImage reference = screen->server->Screen().copy(area);
         // Distance gives a readable number on failure before the stricter whole-image equality
@@ -220,6 +243,8 @@
         const QImage plain = GrabX11Screen(screen->connection->c, screen->connection->Root(), whole,
                                            GrabRoute::GetImage);
         QVERIFY(!shared.isNull());
+        // As in grab(), a readable number comes before the strict equality.
+        QCOMPARE(Distance(shared, plain), 0);
         QVERIFY(shared == plain);
     }
 
@@ -285,6 +310,29 @@
         }
     }
 
+    void patternMismatch_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<QString>("message");
+        const QString wrong = "wrong pixels: 1 of 12, first at (2, 1): %1 instead of ff7f0000";
+        QTest::newRow("24, equal") << 24 << 127 << "";
+        QTest::newRow("24, one step off") << 24 << 126 << wrong.arg("ff7e0000");
+        QTest::newRow("30, one step off") << 30 << 126 << wrong.arg("ff7e0000");
+        QTest::newRow("16, within the tolerance") << 16 << 120 << "";
+        QTest::newRow("16, past the tolerance") << 16 << 119 << wrong.arg("ff770000");
+    }
+    // Hand-made pictures: one pixel gets the row's red where the pattern has 127.
+    void patternMismatch() {
+        QFETCH(int, depth);
+        QFETCH(int, red);
+        QFETCH(QString, message);
+        QImage pattern(4, 3, QImage::Format_RGB32);
+        pattern.fill(qRgb(127, 0, 0));
+        QImage picture = pattern;
+        picture.setPixel(2, 1, qRgb(red, 0, 0));
+        QCOMPARE(PatternMismatch(picture, pattern, depth), message);
+    }
+
     // No server is needed here, because the connection is broken before any grab.
     void brokenConnection() {
         // A display name xcb cannot read: the connection is broken from the start.
